The recommended download address takes the processor into account on macOS only. On Windows and Linux, a 64-bit ARM machine is offered the same package as an x64 one, and the version document has no way to point it to a native build.

Please let the document's `downloads` publish `windows_exe_arm64`, `windows_msi_arm64`, `windows_zip_arm64` and `linux_deb_arm64`, and list these among the known download keys. A 64-bit ARM machine should get a native package whenever one is published for its system, even if only in a less preferred format. Other machines, and documents without these keys, must get the same address as today.

`getRecommendedDownloadUrl` receives both a system name and an architecture, but the architecture only matters in the macOS branch, where it decides between `macos_arm64` and `macos_x64`. The Windows branch always tries `windows_exe`, `windows_msi` and `windows_zip`, and the Linux branch always tries `linux_deb` and then `universal_jar`. An ARM machine on either system therefore walks exactly the same keys as an x64 machine. Even if the server published a native ARM package under a separate key, nothing here would look for it.

This matters because the result goes straight to the user: the update notification dialog opens the address that the overload without arguments returns. That overload already passes `QSysInfo::currentCpuArchitecture()`, so the information is available at the point where the choice is made. What is missing is a set of keys to look up and a rule for when to try them.

For the key names I follow the pattern that the macOS keys already set, where the processor comes last: `windows_exe_arm64`, `windows_msi_arm64`, `windows_zip_arm64` and `linux_deb_arm64`. I also considered allowing an object of addresses per processor under an existing key such as `linux_deb`. That would replace a text value with another JSON type, and a program already installed that expects text would probably lose that address. Separate keys leave the existing entries exactly as they are, so one document can serve old and new programs.

The order needs a decision. One option is to try each native key directly before its plain counterpart, so `windows_exe_arm64`, `windows_exe`, `windows_msi_arm64` and so on. With that order, a document offering `windows_exe` and `windows_zip_arm64` would still give an ARM machine the plain installer. I prefer to try the native keys of all kinds first and the plain keys afterwards, because running the right build matters more than the package format. Within each group the present preference of exe, then msi, then zip remains.

Take Windows with the architecture `arm64` and a document that holds an address E under `windows_exe` and an address Z under `windows_zip_arm64`. The present lines try `windows_exe` first, find E and return it. With the new order, `windows_exe_arm64` and `windows_msi_arm64` are missing, `windows_zip_arm64` gives Z, and Z is returned before `windows_exe` is considered. On `x86_64` the same document still gives E, because only the three plain keys are tried there.

The macOS check accepts any architecture containing `arm`, and I must not reuse it for the new keys. On Linux a 32-bit machine can report a name such as `armv7l`, and a 64-bit package would be useless there. The new test therefore accepts only names containing `aarch64` or `arm64`. With both `linux_deb` and `linux_deb_arm64` published, `aarch64` now gets the ARM package, while `armv7l` still gets `linux_deb`. I leave the macOS condition alone, since its results should not change. The helper compares against lower-case fragments, as the macOS branch already does with the same `arch` variable.

Plain packages stay in the list for ARM machines as a fallback. One could argue that on ARM Linux the `universal_jar` should come before a plain `linux_deb`, since that package may be built for another processor. However, the document does not say which processor a plain package targets, and reordering would change the answer for documents that exist today. So `linux_deb_arm64` goes in front, followed by `linux_deb` and `universal_jar` in their present order. The jar is not tied to a processor, so it gets no ARM key.

An empty address under one of the new keys needs no special handling. The loop looks up each key with `m_downloads.value(key)` and tests `url.isEmpty()`, so an empty entry counts the same as a missing one and the search moves on to the next key. An empty `linux_deb_arm64` next to a filled `linux_deb` therefore gives the plain package.

`DOWNLOAD_KEYS` also has to grow, because it is the public list of the package kinds looked up in `downloads`, and it would otherwise be incomplete. I place each ARM key beside its plain counterpart, so the list order is not the order of preference. The comment above the loop says that on Windows the first two keys are passed over when only `windows_zip` is published. That no longer holds on ARM, where five keys come before it, so the wording has to change.

Tests should pin down the native zip winning over a plain installer on Windows ARM, `linux_deb_arm64` being chosen for both `aarch64` and `arm64`, and `armv7l` and `x86_64` ignoring the ARM keys. A document with only plain keys should give an ARM machine the same address as before, and an empty ARM address should fall through to the plain one. The overload that takes the system and architecture by name makes all of this testable on any machine.

@@ -3,7 +3,8 @@
  * than a given one, and picks a download address for a system and processor. Reading starts from
  * an object full of defaults and overwrites only what the document supplies. Version comparison
  * works on numeric segments, and the address choice tries package keys in order of preference
- * before falling back to the general download address.
+ * before falling back to the general download address. On 64-bit ARM the keys of native Windows
+ * and Linux packages are tried before the plain ones.
  */
 #include "update/UpdateInfo.h"
 
@@ -20,8 +21,11 @@
 const QString UpdateInfo::DEFAULT_RELEASE_NOTES_URL = QStringLiteral("https://palvorenth.app/download#release-notes");
 const QString UpdateInfo::DEFAULT_DOWNLOAD_URL = QStringLiteral("https://palvorenth.app/download");
 const QStringList UpdateInfo::DOWNLOAD_KEYS = {
-    QStringLiteral("macos_arm64"), QStringLiteral("macos_x64"),  QStringLiteral("windows_exe"),
-    QStringLiteral("windows_msi"), QStringLiteral("windows_zip"), QStringLiteral("linux_deb"),
+    QStringLiteral("macos_arm64"), QStringLiteral("macos_x64"),
+    QStringLiteral("windows_exe"), QStringLiteral("windows_exe_arm64"),
+    QStringLiteral("windows_msi"), QStringLiteral("windows_msi_arm64"),
+    QStringLiteral("windows_zip"), QStringLiteral("windows_zip_arm64"),
+    QStringLiteral("linux_deb"),   QStringLiteral("linux_deb_arm64"),
     QStringLiteral("universal_jar")};
 
 namespace {
@@ -63,6 +67,26 @@
     bool ok = false;
     const qulonglong number = digits.toULongLong(&ok);
     return ok ? number : 0;
+}
+
+// Expects a lower-case name. Only 64-bit ARM counts: "arm64" and "aarch64" do, while 32-bit names
+// such as "arm" or "armv7l" do not, because a 64-bit package would not run there.
+bool isArm64(const QString &arch) {
+    return arch.contains(QLatin1String("aarch64")) || arch.contains(QLatin1String("arm64"));
+}
+
+// The keys to try for the given package kinds, in order of preference. On 64-bit ARM the native
+// packages of all kinds come before the plain ones, so a native zip beats a plain installer. The
+// plain keys stay in the list as a fallback.
+QStringList packageKeys(const QStringList &kinds, const QString &arch) {
+    QStringList keys;
+    if (isArm64(arch)) {
+        for (const QString &kind : kinds) {
+            const QString nativeKey = kind + QLatin1String("_arm64");
+            keys.append(nativeKey);
+        }
+    }
+    return keys + kinds;
 }
 
 } // namespace
@@ -128,6 +152,8 @@
     return getRecommendedDownloadUrl(currentOsName(), QSysInfo::currentCpuArchitecture());
 }
 
+// The system decides which package kinds are tried. The processor picks the macOS package, and on
+// Windows and Linux it decides whether native ARM packages are tried first.
 QString UpdateInfo::getRecommendedDownloadUrl(const QString &osName, const QString &architecture) const {
     if (m_downloads.isEmpty()) {
         return m_downloadUrl;
@@ -139,16 +165,20 @@
         const bool arm = arch.contains(QLatin1String("aarch64")) || arch.contains(QLatin1String("arm"));
         tried = {arm ? QStringLiteral("macos_arm64") : QStringLiteral("macos_x64")};
     } else if (os.contains(QLatin1String("win"))) {
-        tried = {QStringLiteral("windows_exe"), QStringLiteral("windows_msi"), QStringLiteral("windows_zip")};
+        const QStringList kinds = {QStringLiteral("windows_exe"), QStringLiteral("windows_msi"),
+                                   QStringLiteral("windows_zip")};
+        tried = packageKeys(kinds, arch);
     } else if (os.contains(QLatin1String("nix")) || os.contains(QLatin1String("nux")) ||
                os.contains(QLatin1String("aix"))) {
-        tried = {QStringLiteral("linux_deb"), QStringLiteral("universal_jar")};
+        // The jar is not tied to a processor, so it has no ARM key and stays the last choice.
+        tried = packageKeys({QStringLiteral("linux_deb")}, arch);
+        tried.append(QStringLiteral("universal_jar"));
     } else {
         tried = {QStringLiteral("universal_jar")};
     }
     // The first key with a non-empty address wins, and value() gives an empty text for a missing
-    // key. On Windows with only windows_zip published, the first two keys are passed over and the
-    // zip is returned.
+    // key. On Windows with only windows_zip published, the keys before it are passed over and the
+    // zip is returned, on ARM as well.
     for (const QString &key : tried) {
         const QString url = m_downloads.value(key);
         if (!url.isEmpty()) {
